The hostile text benchmark reports on texts that it does not really time. The sanitiser row for unclosed quotes repeats a tag whose quote is closed by the next one, and the row for unclosed comments never opens a comment. The smiley rows print only a time, so an insertion that replaces nothing looks fast and still counts towards "targets: met". Time a quote and a comment that really stay open, and keep the two present texts under names that fit them. Show how many pictures each smiley row got, and do not report the targets as met when a row with codes gets none or a row without codes gets some.

The comment at the top promises quotes that never close, and the markup table has a row of that name. Its unit is `<b x='`, repeated until the text is a megabyte long. Two units in a row read `<b x='<b x='`, so the quote of the second unit closes the quote of the first, and the value between them is just the five characters `<b x=`. The third unit opens a new quote and the fourth closes it. At most the last quote is left open, and nothing follows it. The row therefore times an unfinished tag with many short values, and a scanner never has to carry an open quote across a long text.

The row called unclosed comments has a similar fault. Its unit is `<!-`, with one hyphen, so the text reads `<!-<!-<!-`. A comment opens with `<!--`, and two hyphens never stand side by side in this text. Whatever the sanitiser does once it is inside a comment, this row does not get there. What it does time is a comment start that breaks off, which is a reasonable thing to send but not what the name says.

The smiley half has a gap of another sort. Its loop times `insertSmileys` on a fresh document and prints the time alone, then `printVerdict` looks at nothing but `slowest < targetMs`. If the insertion found no codes at all, for example because the controller's code table came out empty, the codes only row would print a small time and could help the run end with "targets: met". Doing no work is the quickest way to meet this target, and the output gives no hint of it.

For the quote I want one quote that opens at the very beginning and is never closed. Repetition alone cannot produce that, because any unit that holds a quote also closes the one before it. `Shape` already has an `end` that stands once after the units, so a matching `start` that stands once before them is the smallest extension. I declare it after `end` with an empty default, so the rows that give two or three values keep their meaning, and `text` becomes `shape.start + repeatedTo(shape.unit, megabyte) + shape.end`.

With `<b x='` as the start and `<b>` as the unit, the text reads `<b x='<b><b><b>` and so on to the end. It holds plenty of `>` characters, but all of them lie inside the open quote. A scanner that respects quotes has to run to the end before it learns that the first tag is unfinished, and it then has to decide what to do with everything it has passed. That differs from the first row, where `<b x` repeats without any `>`. For the comment no new field is needed: the unit `<!--` opens a comment at the first character, and since the text contains no `>` at all, nothing can close it.

I could simply replace the two old units, but both are still hostile input, and a sanitiser may well spend its time differently on them. They stay with the same units under names that describe them: paired quotes, and comment starts cut short. Anyone who compares printed figures by row name will notice the two renamed or repurposed rows, which is right, because the figure under "unclosed comments" now belongs to a different text.

For the smileys I count the pictures in the document after the insertion. A `QTextDocument` holds an inline image as one object replacement character, so counting that character in `toRawText()` gives the number without any help from the controller. The controller exists to replace codes by pictures, so I expect ordinary inline images there, though the first run should confirm that the counts are above zero. The texts are plain ASCII, so the character cannot come from the input. The count is taken after `nsecsElapsed()` has been read, which keeps it out of the measured time.

Each smiley row also has to say what it expects. "words without codes" should get no pictures, and the other four should get some. I give these rows their own small struct with a `hasCodes` flag, because `start` and `end` mean nothing to them and a flag about codes means nothing to the markup rows. Every row states the flag outright. If a later row with codes left it out, it would be false, and the pictures that turn up would expose the mistake.

I considered demanding an exact number of pictures. That would tie the benchmark to the way the controller resolves neighbouring codes, above all in the "every code" row, where they stand with nothing between them. Asking for some or none is enough to catch an insertion that does nothing, and the printed count lets a reader spot a partial one. With `ab :D ` as the unit, for instance, a count close to the number of units is what one would look for.

Take the codes only row with an insertion that replaces nothing. At present it prints its name and a time, and a time below 100 ms leaves the verdict at met. Now the line ends in "(0 pictures in, some expected)" and the verdict is "targets: not met", however quick the call was. When the insertion works, the line shows the count without a remark, and the time alone decides as before. The program still returns 0 in both cases, so a run that only checks that the benchmark reaches its end is not affected by the verdict.

The check to make is a run in quick mode, which takes each text once. It should show a positive count for the four rows with codes and 0 for the last one. The open quote and the open comment are new work for the sanitiser, so their times still have to be looked at. If either of them misses the target, that is a finding about the sanitiser, and this benchmark is there to bring it out.

@@ -1,7 +1,8 @@
 // Times the message sanitiser and the smiley insertion on a megabyte of each
-// hostile shape of text another person may send: tags that never close,
-// quotes that never close, deep nesting, and text made of smiley codes.
-// Target: a megabyte of any of them in under 100 ms.
+// hostile shape of text another person may send: tags, quotes and comments
+// that never close, deep nesting, and text made of smiley codes.
+// Target: a megabyte of any of them in under 100 ms, with pictures put in
+// where the text holds codes: an insertion that does nothing meets no target.
 #include "NyBenchMode.h"
 #include "NyTestSupport.h"
 
@@ -24,6 +25,13 @@
 QString repeatedTo(const QString& unit, int size)
 {
     return unit.repeated(size / int(unit.size()) + 1);
+}
+
+// The number of pictures in a document: each stands in its text as one
+// object replacement character.
+qsizetype picturesIn(const QTextDocument& document)
+{
+    return document.toRawText().count(QChar(QChar::ObjectReplacementCharacter));
 }
 
 // The best of a few runs: the machine's other work only ever adds time.
@@ -55,13 +63,20 @@
         const char* name;
         QString unit;
         QString end = QString();
+        // Stands once before all the units, as end stands once after them.
+        QString start = QString();
     };
     const Shape markup[] = {
         { "unclosed tags \"<b x\"", QStringLiteral("<b x") },
         { "one tag \"<b x<b x...>\"", QStringLiteral("<b x"), QStringLiteral(">") },
-        { "unclosed quotes \"<b x='\"", QStringLiteral("<b x='") },
+        // Every second quote closes the one before it.
+        { "paired quotes \"<b x='\"", QStringLiteral("<b x='") },
+        // The quote at the start stays open over all the tags after it.
+        { "one open quote \"<b x='<b>...\"", QStringLiteral("<b>"), QString(), QStringLiteral("<b x='") },
         { "deep nesting \"<b><i>\"", QStringLiteral("<b><i>") },
-        { "unclosed comments \"<!-\"", QStringLiteral("<!-") },
+        // One hyphen short of a comment, then comments that do open.
+        { "comment starts cut short \"<!-\"", QStringLiteral("<!-") },
+        { "unclosed comments \"<!--\"", QStringLiteral("<!--") },
         { "link attributes", QStringLiteral("<a href=\"http://x/?a=1&amp;b=2\" title='t'>q</a>") },
         { "plain words", QStringLiteral("words and more words ") },
     };
@@ -71,23 +86,32 @@
     double slowest = 0;
     std::printf("message sanitiser, 1 MB each (target < 100 ms):\n");
     for (const Shape& shape : markup) {
-        const QString text = repeatedTo(shape.unit, megabyte) + shape.end;
+        const QString text = shape.start + repeatedTo(shape.unit, megabyte) + shape.end;
         qsizetype length = 0;
         const double ms = bestOf(runs, [&] { length = NyHtmlSanitizer::clean(text).size(); });
         std::printf("  %-32s %8.1f ms (%lld characters out)\n", shape.name, ms, static_cast<long long>(length));
         slowest = std::max(slowest, ms);
     }
 
-    const Shape codes[] = {
-        { "codes only \":-)\"", QStringLiteral(":-)") },
-        { "codes and words", QStringLiteral("ab :D ") },
-        { "every code", QStringLiteral(":$:'(:'-(:(:):-$:-(:-):-D:-P:-d:-p:D:P:d:p;);-)") },
-        { "lines of codes", QStringLiteral(";-) x\n") },
-        { "words without codes", QStringLiteral("words and more words ") },
+    struct CodeShape {
+        const char* name;
+        QString unit;
+        // Whether the insertion has to put pictures in, or none at all.
+        bool hasCodes;
     };
-    std::printf("smiley insertion, 1 MB each (target < 100 ms; the document is made before the clock starts):\n");
-    for (const Shape& shape : codes) {
+    const CodeShape codes[] = {
+        { "codes only \":-)\"", QStringLiteral(":-)"), true },
+        { "codes and words", QStringLiteral("ab :D "), true },
+        { "every code", QStringLiteral(":$:'(:'-(:(:):-$:-(:-):-D:-P:-d:-p:D:P:d:p;);-)"), true },
+        { "lines of codes", QStringLiteral(";-) x\n"), true },
+        { "words without codes", QStringLiteral("words and more words "), false },
+    };
+    bool insertedAsExpected = true;
+    std::printf("smiley insertion, 1 MB each (target < 100 ms; the document is made before the clock starts,\n"
+                "the pictures are counted after it stops):\n");
+    for (const CodeShape& shape : codes) {
         const QString text = repeatedTo(shape.unit, megabyte);
+        qsizetype pictures = 0;
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             QTextDocument document;
@@ -96,11 +120,18 @@
             clock.start();
             smileys->insertSmileys(&document);
             times.push_back(clock.nsecsElapsed() / 1e6);
+            pictures = picturesIn(document);
         }
         const double ms = *std::min_element(times.begin(), times.end());
-        std::printf("  %-32s %8.1f ms\n", shape.name, ms);
+        const bool asExpected = (pictures > 0) == shape.hasCodes;
+        const char* remark = "";
+        if (!asExpected)
+            remark = shape.hasCodes ? ", some expected" : ", none expected";
+        std::printf("  %-32s %8.1f ms (%lld pictures in%s)\n", shape.name, ms, static_cast<long long>(pictures), remark);
         slowest = std::max(slowest, ms);
+        insertedAsExpected = insertedAsExpected && asExpected;
     }
-    NyBench::printVerdict(slowest < targetMs);
+    // The time of an insertion that did not do its work meets no target.
+    NyBench::printVerdict(slowest < targetMs && insertedAsExpected);
     return 0;
 }
